set-union and set-intersect accept exactly two sets, so a rule that combines three or more has to nest calls, and each inner call stores an intermediate set nobody asked for. Let both take any number of sets of the same sort and combine them all in one call. Calls with two sets must give what they give now, and a single set should come back as itself. set-union without arguments should give the empty set. set-intersect without arguments has no sensible answer, so it should give no value. set-diff keeps its two operands.

The limit to two operands sits in two places. In type_constraints, Union, Diff and Intersect share fixed({s, s, s}), which means two argument sorts and a result sort, so a call with three sets does not fit the signature. In apply, each of these operations loads arg(0) and arg(1) and looks at nothing else. Both places have to change together. If I relaxed only the signature, a third set would type-check and then be silently ignored, which is worse than the present refusal.

The cost of nesting is visible in the same code. Every union ends in S.intern_set, so joining a, b and c through two calls interns the union of a and b as a set of its own, although the rule only wants the final result. Folding the operands inside one call keeps the partial results in local vectors and interns once, at the end.

The signature needs no new machinery. set-of already uses Signature::all_equal with an argument sort and an output sort to accept any number of elements. Union and Intersect can use the same form with the set sort in both roles. For two arguments this states the same constraints as today: both arguments and the result have sort s. The constraint layer should be checked to confirm that it treats the two forms alike for a two-set call, but it already has to handle this form for set-of.

I considered registering separate many-operand operations and decided against it. That would reserve new names that user programs may already use, and it would leave two spellings of the same operation. Widening the existing operations affects only calls that do not fit today. Set-diff stays as it is, because its operands play different roles: the first set is kept and the second is taken away. Union and intersection do not depend on operand order, so a longer list has one obvious meaning. Diff therefore gets its own case in apply, with the same computation as before.

For the computation I keep the linear merges instead of gathering all elements and calling detail::sort_unique. Each step merges two ascending, duplicate-free vectors into a third with the same properties, so the result can be interned directly. Union starts from an empty vector, so a two-set call does one extra trivial merge. Intersection has to start from the first set, because starting from an empty vector would always give an empty result. A union of many large sets copies the accumulated elements once per operand, which I accept for the short argument lists that rules are likely to have.

Take set-union on {1, 3}, {3, 5} and {8}. Today the signature has no place for the third set, and the computation on its own would stop at {1, 3, 5}. With the fold the result is {1, 3, 5, 8}. For set-intersect on {1, 3, 5}, {3, 5, 8} and {5, 9}, the present computation reads only the first two sets and yields {3, 5}, while the fold goes on to {5}. With only the first two sets in either call, the old and new results are equal: {1, 3, 5} for the union and {3, 5} for the intersection.

The all-equal form sets no minimum, so short calls need a defined answer. One set passes through unchanged and is interned again, which gives the same handle because equal sets are equal words in this table. A union of nothing is the empty set. An intersection of nothing would have to be the set of all values, which cannot be built, so apply returns std::nullopt, the usual sign that a primitive does not apply. Without arguments the set sort can only come from the expected result, so such a call probably fails to type-check where the context does not fix that sort.

Tests should pin down the two three-set examples above, plus calls with one set and with none for both operations. They should also check that two-set calls return the same handles as the equivalent set-of, that a three-set union equals its nested form, and that set-diff with three sets is still refused. A case that mixes two different set sorts in one set-union call should remain a type error.

@@ -61,11 +61,16 @@
     };
     switch (op_) {
       // set-of takes any number of arguments, so it constrains them all to the element sort
-      // instead of listing positions. The fixed signatures below give the argument sorts first and
-      // the result sort last.
+      // instead of listing positions. set-union and set-intersect do the same with the set sort.
+      // The fixed signatures below give the argument sorts first and the result sort last.
       case Op::Of:
         return Signature::all_equal(span, name_)
             .set_argument_sort(e)
+            .set_output_sort(s);
+      case Op::Union:
+      case Op::Intersect:
+        return Signature::all_equal(span, name_)
+            .set_argument_sort(s)
             .set_output_sort(s);
       case Op::Rebuild: return fixed({s, s});
       case Op::Empty: return fixed({s});
@@ -75,9 +80,7 @@
       case Op::Contains: return fixed({s, e, unit_});
       case Op::Get: return fixed({s, i64_, e});
       case Op::Length: return fixed({s, i64_});
-      case Op::Union:
-      case Op::Diff:
-      case Op::Intersect: return fixed({s, s, s});
+      case Op::Diff: return fixed({s, s, s});
     }
     return fixed({s});
   }
@@ -137,28 +140,42 @@
       }
       case Op::Length: return i64_value(static_cast<std::int64_t>(S.load_set(arg(0)).size()));
       case Op::Union: {
-        const Elements a = S.load_set(arg(0));
-        const Elements b = S.load_set(arg(1));
         Elements out;
-        out.reserve(a.size() + b.size());
-        // Merges two ascending inputs and keeps a shared element once: {1, 3} and {3, 5} give {1,
-        // 3, 5}. The output is already ordered and unique, so it needs no sort_unique; the
-        // reserved size is an upper bound.
-        std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+        // Folds the arguments in one at a time; without arguments the result is the empty set.
+        // Each step merges two ascending inputs and keeps a shared element once: {1, 3} and {3, 5}
+        // give {1, 3, 5}. The output is already ordered and unique, so it needs no sort_unique;
+        // the reserved size is an upper bound.
+        for (Value v : args) {
+          const Elements next = S.load_set(v);
+          Elements merged;
+          merged.reserve(out.size() + next.size());
+          std::set_union(out.begin(), out.end(), next.begin(), next.end(),
+                         std::back_inserter(merged));
+          out = std::move(merged);
+        }
         return S.intern_set(std::move(out));
       }
-      case Op::Diff:
-      case Op::Intersect: {
+      case Op::Diff: {
         const Elements a = S.load_set(arg(0));
         const Elements b = S.load_set(arg(1));
         Elements out;
         // Argument order matters for the difference, which keeps elements of the first set that
-        // are absent from the second. With {1, 3, 5} and {3, 8}, the difference is {1, 5} and the
-        // intersection is {3}.
-        if (op_ == Op::Diff) {
-          std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
-        } else {
-          std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+        // are absent from the second. With {1, 3, 5} and {3, 8}, the difference is {1, 5}.
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+        return S.intern_set(std::move(out));
+      }
+      case Op::Intersect: {
+        // The intersection of no sets would have to hold every value, so the call gives no value.
+        if (args.empty()) return std::nullopt;
+        // Starts from the first set and keeps what each further set also has: {1, 3, 5}, {3, 5, 8}
+        // and {5, 9} give {5}.
+        Elements out = S.load_set(args.front());
+        for (Value v : args.subspan(1)) {
+          const Elements next = S.load_set(v);
+          Elements common;
+          std::set_intersection(out.begin(), out.end(), next.begin(), next.end(),
+                                std::back_inserter(common));
+          out = std::move(common);
         }
         return S.intern_set(std::move(out));
       }
